The record tests whose stream holds a single record written with PutHead each assemble the file by hand. Each one states the version twice and the stored length twice, once for the file and once for the record head. Nothing ties the two copies together, so a case that is adjusted in one place only describes an inconsistent file, and the few bytes that matter are buried in scaffolding. Please have these tests state the version, tag and length once, next to the body bytes. The bytes fed to the reader and all expectations must stay as they are.

Five tests build their input in the same way. They call MinimalVav with a version, a lambda and a byte count, and the first statement in the lambda is a PutHead call that repeats the version and the length. Only the statements after PutHead differ from test to test. The decode table writes c.body, the guitar chord test writes its fields and words, and the "cres", group id and "ped~" tests write a few integers.

The repetition is more than a matter of taste, because the two copies have to agree. The version given to MinimalVav decides the form of the file, and the version given to PutHead decides the form of the record head. The length in the head is what the record claims for itself, and the last argument of MinimalVav is the size of the records in the staff. If I changed 275 to 274 in one of the two places of the "ped~" file, the code would still compile, but the file would mix two versions.

The "cres" case shows why the length deserves care. Its comment says that a record stored as 24 bytes is 22 in memory, and the next comment adds up 18 + 24 + 18 = 60 used bytes as stated by the file. Both the head and the byte count must therefore carry 24, the stored length, and not 22. Today the reader of the test has to compare two literals, several lines apart, to be sure of that.

I want one function in the anonymous namespace that builds a file with one record. OneRecordVav takes the version, the tag, the length and a callback for the body, and it passes the version and the length to both MinimalVav and PutHead. The two copies can then no longer drift apart, and each call shows only what is particular to its test.

The decode table passes a value of 7 and flags of 0x21 to PutHead, while the other four callers leave both out. I give OneRecordVav the same two trailing parameters with the same default of 0 that PutHead declares. The four short calls therefore produce the same heads as before, and the table passes 7 and 0x21 explicitly. The comment there, which says that PutHead is given flags 0x21 for every version, remains true, since the flags still reach PutHead unchanged.

The body could also be a plain byte vector, as it already is in the decode table. I decide against that because the other tests build their bodies with VavBytes calls such as U16, U32 and Str, and the guitar chord test has a loop. Turning those into literal bytes would make them harder to read, and the big-endian order and the string lengths would have to be written out by hand. A callback that receives VavBytes matches what MinimalVav already accepts, and the table only needs a one-line lambda around Raw.

Another option is to change MinimalVav itself so that it takes a tag and a length. It belongs to the shared fixture header, and other score file tests probably call it with several records or with none. A local function on top of it leaves that interface alone and serves the tests that need exactly one record. For the same reason the function does not try to cover streams with more than one record, where the byte count is a sum and cannot be taken from a single head.

Take the "cres" test as an example. At present MinimalVav receives 284 and 24, and its lambda calls PutHead with 284, "cres" and 24 and then writes the words 1, 2 and 3, which are the body bytes 0, 1, 0, 2, 0, 3. With the new call, OneRecordVav receives 284, "cres" and 24 once and makes the same MinimalVav and PutHead calls, with value and flags at 0. The body callback then appends the same six bytes, so the file is identical and the reader still has two bytes to take off the length.

The group id test has a length that depends on the tag. For a c.tag of "slu-", curve is true, and today the expression curve ? 40 : 20 is evaluated once for PutHead and once for MinimalVav, giving 40 both times. Afterwards it appears once, and its result of 40 goes to both. The body is still the id, one zero byte and ten zero words, so the comment about the ten extra words keeps its meaning.

Lifetimes need a short check, because the new function wraps one callback in another lambda that captures by reference. The callback is a temporary std::function that lives until the end of the full expression containing the call, and MinimalVav returns finished bytes by value, so the callback runs while everything it refers to still exists. The tests' own lambdas keep the captures they have, including the reference to count in the guitar chord loop and to c and curve in the group id loop.

The order of writing matters as well. PutHead has to come before the body, since the body bytes follow the head in the stream, and the function fixes that order for its callers. It does not check that the callback writes as many bytes as the record's form needs. The present tests have no such check either, and the stored length can rightly differ from the bytes written, as the "cres" case proves, so I state this in the comment and leave it to the caller.

No new test is needed, because the existing expectations pin the result down. The decode table compares the built record with the row's values in each version it lists, the "cres" test checks the corrected used bytes, and the "ped~" test expects the read to be refused with 0. If the function passed a wrong version, length, value or flag, these checks would probably be the first to fail. I leave every assertion as it stands, so the tests demand exactly what they demand today.

@@ -11,6 +11,24 @@
 
 using ::VavBytes;
 using Bytes = std::vector<uint8_t>;
+
+// A one-staff file whose stream holds a single record between "sbeg" and "send". The record's head
+// is written from tag, length, value and flags, and body then appends the bytes that follow it.
+// The length is the one stored in the file. It goes into the head and is also the size stated for
+// the staff's records, so the two always agree, even where the reader corrects the length later.
+// The number of bytes that body writes is not checked against it.
+std::vector<uint8_t> OneRecordVav(int version, const char* tag, int length,
+                                  const std::function<void(VavBytes&)>& body, int value = 0,
+                                  int flags = 0)
+{
+  return MinimalVav(
+      version,
+      [&](VavBytes& f) {
+        PutHead(f, version, tag, length, value, flags);
+        body(f);
+      },
+      length);
+}
 
 // One row of the decode table: a record's body in file order and the bytes the reader must build
 // from it. Words are high byte first in the file and low byte first in memory, so "temk" {0, 96,
@@ -84,13 +102,8 @@
 {
   const DecodeCase& c = GetParam();
   int v = c.version;
-  std::vector<uint8_t> file = MinimalVav(
-      v,
-      [&](VavBytes& f) {
-        PutHead(f, v, c.tag, c.length, 7, 0x21);
-        f.Raw(c.body.data(), c.body.size());
-      },
-      c.length);
+  std::vector<uint8_t> file = OneRecordVav(
+      v, c.tag, c.length, [&](VavBytes& f) { f.Raw(c.body.data(), c.body.size()); }, 7, 0x21);
   ASSERT_EQ(Read(file), 1) << testing::PrintToString(Messages());
   // The stream starts after the 44-byte staff head, and the 18-byte "sbeg" comes first in it; the
   // tests below find their record the same way.
@@ -117,16 +130,12 @@
   // 15 is the largest count four bits can hold: its words fill bytes 40 to 69 of the 72, which
   // leaves one word spare. With 1, nearly the whole array stays unfilled.
   for (int count : {15, 1}) {
-    std::vector<uint8_t> file = MinimalVav(
-        287,
-        [&](VavBytes& f) {
-          PutHead(f, 287, "guch", 72);
-          // The count shares its byte with a low nibble of 3, giving 0xF3 and 0x13, so a reader
-          // that took the whole byte as the count would run past the words written here.
-          f.U8(1).U8(2).Str("C").Str("maj7").Str("x32010").U8(uint8_t(count << 4 | 3)).U8(9);
-          for (int i = 0; i < count; ++i) f.U16(0x100 + i);
-        },
-        72);
+    std::vector<uint8_t> file = OneRecordVav(287, "guch", 72, [&](VavBytes& f) {
+      // The count shares its byte with a low nibble of 3, giving 0xF3 and 0x13, so a reader
+      // that took the whole byte as the count would run past the words written here.
+      f.U8(1).U8(2).Str("C").Str("maj7").Str("x32010").U8(uint8_t(count << 4 | 3)).U8(9);
+      for (int i = 0; i < count; ++i) f.U16(0x100 + i);
+    });
     ASSERT_EQ(Read(file), 1) << count;
     const uint8_t* r = StaffBlock(0, 0, 0) + 44 + 18;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 22)), "maj7");
@@ -164,13 +173,7 @@
 TEST_F(VavReaderTest, StoredLengthIsReplacedByTheBuiltOneAndTheHeadFollows)
 {
   // A cres stored as 24 bytes is 22 in memory.
-  std::vector<uint8_t> file = MinimalVav(
-      284,
-      [](VavBytes& f) {
-        PutHead(f, 284, "cres", 24);
-        f.U16(1).U16(2).U16(3);
-      },
-      24);
+  std::vector<uint8_t> file = OneRecordVav(284, "cres", 24, [](VavBytes& f) { f.U16(1).U16(2).U16(3); });
   ASSERT_EQ(Read(file), 1);
   ConstStaffHeadView head(StaffBlock(0, 0, 0));
   // The file states 18 + 24 + 18 = 60 used bytes; the two that "cres" loses come off used and go
@@ -207,15 +210,11 @@
     // Slur and tie records are 40 bytes long and carry ten more words after the id and the single
     // byte. Without them the reader would take the bytes of "send" as part of the body.
     bool curve = c.tag[0] == 's' || std::string(c.tag).starts_with("tie");
-    std::vector<uint8_t> file = MinimalVav(
-        287,
-        [&](VavBytes& f) {
-          PutHead(f, 287, c.tag, curve ? 40 : 20);
-          f.U16(c.id).U8(0);
-          if (curve)
-            for (int i = 0; i < 10; ++i) f.U16(0);
-        },
-        curve ? 40 : 20);
+    std::vector<uint8_t> file = OneRecordVav(287, c.tag, curve ? 40 : 20, [&](VavBytes& f) {
+      f.U16(c.id).U8(0);
+      if (curve)
+        for (int i = 0; i < 10; ++i) f.U16(0);
+    });
     ASSERT_EQ(Read(file), 1) << c.tag;
     EXPECT_EQ(Session().m_nNextGroupId, c.next) << c.tag;
   }
@@ -259,13 +258,7 @@
 
   // From version 275 the old pedal continuation tag is unknown too.
   m_questions.shown.clear();
-  file = MinimalVav(
-      275,
-      [](VavBytes& f) {
-        PutHead(f, 275, "ped~", 16);
-        f.U32(0).U32(0);
-      },
-      16);
+  file = OneRecordVav(275, "ped~", 16, [](VavBytes& f) { f.U32(0).U32(0); });
   // No answer is queued for this question, and the read is expected to end as after a No. In
   // version 274 the same tag is read and becomes "ped^", as the decode table shows.
   EXPECT_EQ(Read(file), 0);
